The aligned-years case of the farm summary tests checks little of what the blocks show for the fixture's farm. Blocks 2 to 4 have just one line compared each, and the month rows are read for January alone. A line or a later month that looks up the wrong year would still pass. For the fixture's farm, please compare the three lines of blocks 2, 3 and 4 with the single plan's figures. Also check its covers, its targets and a February nitrogen application, plus January's demand, graze area and crop area. Existing expectations must stay at least as strict.

The aligned-years case puts two farms in one set, with the fixture's farm starting a year after the early farm. It exists to show that the fixture farm's figures are found when its months are looked up a year later. Today it samples that thinly. `BlockValues(blocks.B2)[static_cast<size_t>(ours)]` compares the first line of block 2 with 90.0, and the other two lines of that block are never looked at for this farm. The target row of block 1 and the pasture block are read in column 8 only, which is January.

The gap matters because each line of a block may look its figures up separately. If the second line of block 2 forgot the year's offset, the first would still read 90.0 and the case would pass. The same holds for months: a target read correctly in January says nothing about March. The case should compare whole sets of lines and several months wherever the expected texts are already known.

The cause of the thin sampling is partly the helper. `BlockValues` returns the entire value column, and with two farms that column interleaves their rows. A caller can pick one text by index but cannot get one farm's column to compare in a single expectation. I therefore give it two optional arguments: the number of farms and the position of the wanted one. The loop then starts at that position and steps by the number of farms. The defaults of 1 and 0 walk every row as now, so the single-plan calls keep their meaning.

Take block 2 with two farms and `ours` equal to 0. The column has six rows, and today the case takes index 0 from the six texts and compares it with 90.0. With the new arguments the helper visits rows 0, 2 and 4, and the expectation becomes the full list 90.0, 25.0, 12.0. If `ours` were 1, it would visit rows 1, 3 and 5 instead. I assert the row count of six first, so a block with a missing or surplus row is reported as such.

For the rows with months I add a small reader, `FarmMonths`, beside `BlockValues`. It takes the first row of a section and the farm's position, and returns one text per month by visiting every second column from column 8. Each month covers two columns with its text in the first. I could call `RowTexts` directly, but then every expectation would carry the blank second cells, and the step from section row to farm row would be repeated at each call. For the target row the position is simply 0, because that row is not repeated per farm.

The target row shows the gain. The present check compares one cell with 1,800 and passes whatever March holds. The new one expects 1,800, a blank and 2,050, since the fixture sets targets for January and March 2024 and none for February. March is now covered, and so is the rule that February stays blank. Block 1 keeps its guard on `ours` being 0, because the target belongs to the first farm.

Nitrogen makes a good probe for the offset because it falls in one month only. I set `NitrogenMonth` to 202402 right after the farm is constructed, which is early enough because the fixture reads it while the lists fill. The pasture block should then show 20 ha in February and a rate of 50, from 1,000 kg over 20 ha, with January and March blank. A lookup in the display's own year would find no such application, and one that was a month out would put it in the wrong column.

Blocks 3 and 4 need some care over the context. The two-farm build passes a null context, and I do not want to lose that case, so its existing checks stay. The blocks are then built again with the fixture farm's context, which is what the single-plan case passes, and all three lines of each are compared with that case's figures. A build starts by clearing the module, so the second build leaves no rows from the first.

February needs a decision too. The display covers 2023, whose February has 28 days, while the fixture's farm has 29 in its own. Figures that are divided by days could depend on which length is used, and the present expectations do not settle this for aligned farms. I therefore check demand, graze area and crop area in January only, where both years have 31 days. Finish cover, targets and nitrogen do not raise that question, so they are compared for all three months.

I add no expectations for the early farm, because nothing in this case fills it with worked figures and its texts would be guesses. The case should pin down that the fixture farm's rows equal the single plan's, line by line, although they are read a year later. The comment at the top of the file should say that its rows are read on their own.

@@ -2,7 +2,8 @@
  * Builds the farm and pasture summary blocks from the hand-filled farm of the fixture and compares
  * their cells, spans and frames with worked figures. Data goes in through SetData and Build then
  * lays out the grid, so the two calls come in that order. The same blocks are built from a single
- * plan, from a farm set with no farm in reports and from two farms with aligned years. Fixture
+ * plan, from a farm set with no farm in reports and from two farms with aligned years, where the
+ * rows of the fixture's farm are picked out and compared on their own. Fixture
  * fields may be changed after the farm is constructed as long as this happens before Build, when
  * the period lists are read.
  */
@@ -26,13 +27,23 @@
 
 namespace {
 
-// The value column's texts of a small block, top to bottom.
-Texts BlockValues(const TReportModule& ABlock) {
+// One farm's texts in a section of a block with month columns, one for each month. ARow is the
+// section's first row and AFarm the farm's position in it. A month's text stands in the first of
+// its two columns, and the months begin at column 8.
+Texts FarmMonths(const TReportModule& ABlock, int ARow, int AFarm) {
+  Texts result;
+  for (int c = 8; c < ABlock.ColCount(); c += 2) result.push_back(ABlock.GetCol(c).GetCell(ARow + AFarm).Text);
+  return result;
+}
+
+// The value column's texts of a small block, top to bottom. In a block of AFarms farms every line
+// has one row for each farm, and the texts are those of the farm at position AFarm alone.
+Texts BlockValues(const TReportModule& ABlock, int AFarms = 1, int AFarm = 0) {
   Texts result;
   // The value column depends on the grid's width: column 13 in an 18-column block, otherwise
   // column 7, as in the 10-column block 2.
   const int col = ABlock.ColCount() == 18 ? 13 : 7;
-  for (int r = 0; r < ABlock.RowCount(); ++r) result.push_back(ABlock.GetCol(col).GetCell(r).Text);
+  for (int r = AFarm; r < ABlock.RowCount(); r += AFarms) result.push_back(ABlock.GetCol(col).GetCell(r).Text);
   return result;
 }
 
@@ -144,6 +155,9 @@
 // With aligned years the later farm's months are read a year on, whichever way a block looks them up.
 TEST(FarmSummaryBlocks, AlignedYearsReadEachFarmsOwnMonths) {
   TSummaryFarm farm;
+  // February of the fixture farm's own year: the pasture summary below finds the nitrogen only if
+  // it reads that year.
+  farm.NitrogenMonth = 202402;
   TFarmData& set = farm.Farm.Farm.Env.Set();
   AddOpenFarm(set, "Early Farm", 202301, 3).GetPlan();
   set.SetAlignYears(true);
@@ -166,13 +180,26 @@
   EXPECT_EQ(blocks.B1.GetCol(8).GetCell(0).Text, "Jan");
   // Growth follows the heading, the target and the two cover rows, so its pair starts at row 4.
   EXPECT_EQ(blocks.B1.GetCol(8).GetCell(2 + 2 + ours).Text, "30.0");
-  if (ours == 0) EXPECT_EQ(blocks.B1.GetCol(8).GetCell(1).Text, "1,800");
-  EXPECT_EQ(BlockValues(blocks.B2)[static_cast<size_t>(ours)], "90.0");
+  // The cover pair stands before the growth pair, at row 2, and the demand pair after it, at row 6.
+  EXPECT_EQ(FarmMonths(blocks.B1, 2, ours), (Texts{"2,100", "2,100", "2,100"}));
+  EXPECT_EQ(FarmMonths(blocks.B1, 2 + 2 + 2, ours).at(0), "38.0");
+  // The one target row is the first farm's; February has no target.
+  if (ours == 0) EXPECT_EQ(FarmMonths(blocks.B1, 1, 0), (Texts{"1,800", "", "2,050"}));
+  // Three lines of two farms each; the fixture's farm has the figures of its single plan.
+  ASSERT_EQ(blocks.B2.RowCount(), 3 * 2);
+  EXPECT_EQ(BlockValues(blocks.B2, 2, ours), (Texts{"90.0", "25.0", "12.0"}));
   EXPECT_EQ(BlockValues(blocks.B3)[static_cast<size_t>(ours)], "$45,000");
   // The third line of block 4 comes after two lines of two farms each.
   EXPECT_EQ(BlockValues(blocks.B4)[static_cast<size_t>(2 * 2 + ours)], "25.0");
   // With two farms the names fill the name column, so the unit moves into the label column.
   EXPECT_EQ(blocks.B2.GetCol(0).GetCell(1).Text, "ha");
+  // Built again with the farm's context, as the single plan is, blocks 3 and 4 show the single
+  // plan's figures in all three lines of the fixture's farm.
+  blocks.Build(&set, true, &farm.GetFarm().GetContext());
+  ASSERT_EQ(blocks.B3.RowCount(), 3 * 2);
+  ASSERT_EQ(blocks.B4.RowCount(), 3 * 2);
+  EXPECT_EQ(BlockValues(blocks.B3, 2, ours), (Texts{"$45,000", "500.00", "15.0"}));
+  EXPECT_EQ(BlockValues(blocks.B4, 2, ours), (Texts{"277.78", "55.56", "25.0"}));
 
   // The pasture summary's target row reads the first farm's own year too.
   ASSERT_EQ(ours, 0);
@@ -183,8 +210,16 @@
   ASSERT_EQ(pasture.RowCount(), 6 * 2 + 2);
   // The target follows the heading and five sections of two rows, 1 + 5 x 2 = row 11; the growth
   // pair before it starts at row 9.
-  EXPECT_EQ(pasture.GetCol(8).GetCell(5 * 2 + 1).Text, "1,800");
+  EXPECT_EQ(FarmMonths(pasture, 5 * 2 + 1, 0), (Texts{"1,800", "", "2,050"}));
   EXPECT_EQ(pasture.GetCol(8).GetCell(4 * 2 + 1).Text, "30.0");
+  // Graze area and crop area are the first two sections, at rows 1 and 3.
+  EXPECT_EQ(FarmMonths(pasture, 1, ours).at(0), "85");
+  EXPECT_EQ(FarmMonths(pasture, 2 + 1, ours).at(0), "15");
+  // Nitrogen area and rate come next, at rows 5 and 7, with figures in February alone.
+  EXPECT_EQ(FarmMonths(pasture, 2 * 2 + 1, ours), (Texts{"", "20", ""}));
+  EXPECT_EQ(FarmMonths(pasture, 3 * 2 + 1, ours), (Texts{"", "50", ""}));
+  // The cover pair closes the block, right below the target row.
+  EXPECT_EQ(FarmMonths(pasture, 5 * 2 + 2, ours), (Texts{"2,100", "2,100", "2,100"}));
 }
 
 TEST(PastureSummaryBlock, ShowsLandUseNitrogenGrowthAndCover) {
